The realtime preview in the batch progress window gives no control over which part of a picture it shows. On a tab narrower than the picture the sides are cut off, and fine detail cannot be inspected while a conversion runs. I want users to be able to magnify a preview with the mouse wheel or Ctrl and the plus and minus keys, drag it around, and shrink it until the whole picture is visible. A double-click or Ctrl+0 should restore the ordinary view. The chosen view must survive new pictures, and an untouched preview must look as it does now.

Today a preview tab has exactly one way to show its picture. Fit asks FitPreviewPicture for a rectangle computed from the picture's size and the tab's size, and gives that rectangle to FImage. The label stretches its pixmap over that geometry, and nothing the user does on the tab has any influence on it.

That fixed placement is deliberate but lossy. The contract of FitPreviewPicture is that a picture of 16:9 or narrower takes the tab's whole height, with its sides cut off on a narrower tab. A 1280 × 720 picture on a 480 × 300 tab therefore becomes 533 × 300 with its left edge at −26, so 26 pixels are lost on the left and 27 on the right. The only way to see them is to resize the window, and there is no way at all to look closely at a detail.

I keep FitPreviewPicture as the starting point instead of changing its rule. The tests pin its results, and the ordinary look should stay. On top of it each tab gets three pieces of state: a zoom relative to the fitted size, the point of the picture that belongs at the middle of the tab, and whether the user has shrunk the picture as far as it goes.

I store the point as a fraction of the picture and not as a pixel offset. A fraction keeps its meaning when the tab is resized or the zoom changes, whereas an offset would have to be converted each time. It also gives the right behaviour when the next picture arrives: SetPicture leaves the zoom and the point alone and calls Fit, so the new picture shows the same part as the last one.

The default has to match today's rectangle to the pixel, and rounding makes that delicate. FitPreviewPicture drops the remainder of a halved difference toward zero, so −53 / 2 gives −26. If I computed the left edge in floating point, halves could round the other way for some sizes. PlaceAlong therefore starts from the same integer (room − length) / 2 and adds a rounded displacement, which is 0 while the point is 0.5. With zoom 1 the example still gives −26, 0, 533 × 300.

With the new lines, one wheel notch forward over the middle of that tab raises the zoom to 1.25. The picture becomes 666 × 375 with its corner at −93, −37. The same notch with the pointer at x = 0 and y = 150 puts the left edge at −33 instead, because the detail under the pointer has to stay there. Under the present lines both leave the label at −26, 0.

One notch backward from the default asks for 0.8, but SmallestZoom stops it at 480 / 533, about 0.9. The label becomes 480 × 270 at 0, 15, and the whole picture is visible. Shrinking further would only add black area, so that is the lower limit. The upper limit is 8. When nothing is cut at the ordinary size, the smallest zoom is simply 1.

Steps of different sizes could make the ordinary size hard to find again. From 0.9 a notch forward would land near 1.13 and skip it. Zoom therefore stops at 1 whenever a step would cross it. It also treats a value that differs from 1 only by floating-point error as 1, so no later step is wasted on an invisible difference.

Resizing needs some care once the zoom can be below 1. If the tab grows, an old zoom could leave the picture smaller than necessary, so Fit raises it to the new smallest value. If the user has shrunk the picture to see all of it, that intention should survive a narrower tab as well. That is what whole_ records, and Fit then follows the smallest zoom in both directions.

Dragging moves the point by the distance travelled divided by the label's size. PlaceAlong holds the point back, so no gap opens between the picture and an edge of the tab, and it recentres a side that fits completely. This works at zoom 1 too, so the cut sides can be reached by dragging alone. An open hand cursor marks a picture that can be dragged. Hiding a tab ends its drag, which matters because a new task probably brings its own tab forward while the button is still held.

Painting is the hidden cost. With scaled contents, QLabel keeps a stretched copy of the pixmap at the full size of the label, including whatever lies outside the tab. At zoom 8 the 533 × 300 picture would need a copy of 4264 × 2400 pixels, about 41 MB at four bytes each, and it would be rebuilt for each new picture. A maximised window would be far worse. TPreviewPicture therefore stretches the pixmap during painting when the zoom is above 1, where clipping limits the work to the visible part. At zoom 1 and below it still uses QLabel's own painting, so the ordinary look does not change.

I considered putting the label into a QScrollArea. It would bring scroll bars that take space from the preview, its own reaction to the wheel, and integer scroll positions that do not express a point of the picture. It would also not solve the memory problem. Keeping the label as a direct child of the tab is simpler, and it keeps the object name FImage and its QLabel base for code that looks it up.

The label ignores mouse events, so the tab receives them in its own coordinates and needs no conversion. The keys are shortcuts of the dialog and act on the current tab, around its middle, and they do nothing when there is no tab. I accept Ctrl+= as well as Ctrl++, because on many keyboards the plus sign needs Shift. I add no button or hint, since that would need a new interface text in the language table.

Tests should first pin that an untouched tab still has the rectangle of FitPreviewPicture, including an odd difference like the one above. They should then send wheel events and check the zoomed rectangle, the detail under the pointer, the limits and the stop at 1. Further cases are a drag against each edge, a second picture arriving while zoomed, a resize after shrinking to the whole picture, and the reset by double-click. An empty picture must still give an empty label, and the wheel must do nothing on it.

@@ -5,7 +5,8 @@
  * and re-enables the main window when none are left. The gauge follows the selected tab through
  * the TaskProgress hook. Pause, stopping and the after-done choice go out through the other
  * std::function hooks; an empty hook does nothing, or counts as a refusal where a bool is
- * expected.
+ * expected. Within a tab the wheel and Ctrl with + or - magnify or shrink the picture, a drag moves
+ * it, and a double-click or Ctrl+0 brings the ordinary view back.
  */
 #include "conversion/ProgressWindow.h"
 
@@ -21,13 +22,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace clivora {
 
@@ -50,28 +59,110 @@
 
 namespace {
 
+// How far a preview can be magnified, and the factor of one wheel notch or key press. At a zoom of
+// 1 the picture lies where FitPreviewPicture puts it.
+constexpr double kLargestZoom = 8.0;
+constexpr double kZoomPerNotch = 1.25;
+
+// The zoom at which the whole of a picture fitted to the given size lies on the tab; 1 when
+// nothing of it is cut off at that size. The fitted size must not be empty.
+double SmallestZoom(const QSize& fitted, const QSize& tab) {
+    return std::min({1.0, static_cast<double>(tab.width()) / fitted.width(),
+                     static_cast<double>(tab.height()) / fitted.height()});
+}
+
+// Where a picture of length pixels begins along one side of the tab, which has room pixels. centre
+// is the point of the picture, from 0 to 1, that belongs at the middle of the tab; it is held back
+// so that no gap opens at an edge. A picture no longer than the room is simply centred.
+int PlaceAlong(int room, int length, qreal& centre) {
+    if (length <= room) {
+        centre = 0.5;
+        return (room - length) / 2;
+    }
+    const qreal half = room / (2.0 * length);
+    centre = std::clamp(centre, half, 1.0 - half);
+    // The integer part is the one FitPreviewPicture uses, so an untouched picture lies exactly
+    // where that function puts it.
+    const int moved = static_cast<int>(RoundHalfEven((0.5 - centre) * length));
+    // The rounding may go half a pixel too far, hence the second limit.
+    return std::clamp((room - length) / 2 + moved, room - length, 0);
+}
+
+// The label that holds a task's picture. QLabel keeps a stretched copy of its pixmap as large as
+// the label, parts outside the tab included, which takes too much memory for a magnified picture;
+// that one is stretched while it is painted, for the visible part alone.
+class TPreviewPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+    bool Magnified = false;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!Magnified) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), pixmap());
+    }
+};
+
 // A task's preview tab: black, with the picture stretched over the place FitPreviewPicture gives
-// it, again whenever the tab changes its size.
+// it, again whenever the tab changes its size. From there the user can zoom with the wheel and
+// drag the picture; a double-click goes back.
 class TPreviewTab : public QWidget {
 public:
     TPreviewTab() {
         setObjectName(QStringLiteral("TabSheet"));
         setStyleSheet(QStringLiteral("background: black;"));
         setMinimumSize(320, 180);
-        FImage = new QLabel(this);
+        FImage = new TPreviewPicture(this);
         FImage->setObjectName(QStringLiteral("FImage"));
         // The pixmap is stretched over whatever geometry Fit sets, so scaling comes from the
         // label's rectangle alone.
         FImage->setScaledContents(true);
+        // The tab itself takes the mouse, so positions are always in its own coordinates.
+        FImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void SetPicture(const QImage& picture) {
-        // The size is kept so that a later resize can refit the label without reading the pixmap
-        // back.
+        // The size is kept so that a later resize, zoom or drag can place the label without
+        // reading the pixmap back. The view is left alone, so the new picture shows the same part
+        // as the one before.
         pictureSize_ = picture.size();
         FImage->setPixmap(QPixmap::fromImage(picture));
         Fit();
     }
-    QLabel* FImage;
+    // Magnifies by a number of notches, or shrinks when it is negative. The detail at pos stays
+    // there as far as the picture's edges allow.
+    void Zoom(double notches, const QPointF& pos) {
+        const QSize fitted = Fitted().size();
+        if (fitted.isEmpty())
+            return;
+        const double smallest = SmallestZoom(fitted, size());
+        const double before = zoom_;
+        double wanted = before * std::pow(kZoomPerNotch, notches);
+        // A step across the ordinary size stops there, so that it is easy to find again.
+        if (qFuzzyCompare(wanted, 1.0) || (before - 1.0) * (wanted - 1.0) < 0)
+            wanted = 1.0;
+        zoom_ = std::clamp(wanted, smallest, kLargestZoom);
+        whole_ = smallest < 1.0 && zoom_ <= smallest;
+        // A distance on the tab covers less of the picture as the zoom grows; the centre moves
+        // toward pos by the difference.
+        const QPointF away = pos - Middle();
+        const double gain = 1.0 / before - 1.0 / zoom_;
+        centre_ += QPointF(away.x() / fitted.width() * gain, away.y() / fitted.height() * gain);
+        Fit();
+    }
+    // Back to the place FitPreviewPicture gives.
+    void ResetView() {
+        zoom_ = 1.0;
+        whole_ = false;
+        centre_ = QPointF(0.5, 0.5);
+        Fit();
+    }
+    QPointF Middle() const { return {width() / 2.0, height() / 2.0}; }
+    TPreviewPicture* FImage;
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -79,12 +170,82 @@
         Fit();
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        // One notch of an ordinary wheel is 120; finer devices send parts of it.
+        Zoom(e->angleDelta().y() / 120.0, e->position());
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragFrom_ = e->position();
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragFrom_ || FImage->size().isEmpty()) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPointF moved = e->position() - *dragFrom_;
+        dragFrom_ = e->position();
+        // The picture follows the mouse, so the point at the middle goes the other way.
+        centre_ -= QPointF(moved.x() / FImage->width(), moved.y() / FImage->height());
+        Fit();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragFrom_.reset();
+        UpdateCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            ResetView();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        // Another tab can come to the front in the middle of a drag, and the release of the button
+        // may then never arrive here.
+        dragFrom_.reset();
+        UpdateCursor();
+    }
+
 private:
+    QRect Fitted() const {
+        return FitPreviewPicture(pictureSize_.width(), pictureSize_.height(), width(), height());
+    }
     void Fit() {
-        FImage->setGeometry(
-            FitPreviewPicture(pictureSize_.width(), pictureSize_.height(), width(), height()));
+        QRect place = Fitted();
+        if (!place.isEmpty()) {
+            // A picture the user has shrunk to see all of it stays whole at any size of the tab;
+            // any other is at least as large as that.
+            const double smallest = SmallestZoom(place.size(), size());
+            zoom_ = whole_ ? smallest : std::max(zoom_, smallest);
+            const int w = static_cast<int>(RoundHalfEven(place.width() * zoom_));
+            const int h = static_cast<int>(RoundHalfEven(place.height() * zoom_));
+            place = QRect(PlaceAlong(width(), w, centre_.rx()), PlaceAlong(height(), h, centre_.ry()), w, h);
+        }
+        FImage->Magnified = zoom_ > 1.0;
+        FImage->setGeometry(place);
+        UpdateCursor();
+    }
+    // A hand where there is something to drag, closed during the drag.
+    void UpdateCursor() {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (FImage->width() > width() || FImage->height() > height())
+            shape = dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
     }
     QSize pictureSize_;
+    double zoom_ = 1.0;                // relative to the fitted size
+    bool whole_ = false;               // shrunk as far as it goes, below the fitted size
+    QPointF centre_{0.5, 0.5};         // the point of the picture at the middle of the tab, 0 to 1
+    std::optional<QPointF> dragFrom_;  // the last mouse position of a drag under way
 };
 
 } // namespace
@@ -177,6 +338,22 @@
     connect(PageControlFPreview, &QTabWidget::currentChanged, this, &TfrmProgress::TabShown);
     connect(PageControlFPreview, &QTabWidget::tabCloseRequested, this, &TfrmProgress::CloseTab);
 
+    // The zoom keys work on the selected tab, around its middle, wherever the focus is in the
+    // dialog.
+    const auto onKey = [this](QKeyCombination key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (auto* view = dynamic_cast<TPreviewTab*>(PageControlFPreview->currentWidget()))
+                act(*view);
+        });
+    };
+    const auto zoomIn = [](TPreviewTab& view) { view.Zoom(1, view.Middle()); };
+    onKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // On many keyboards the plus sign needs Shift; its key alone gives the equals sign.
+    onKey(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    onKey(Qt::CTRL | Qt::Key_Minus, [](TPreviewTab& view) { view.Zoom(-1, view.Middle()); });
+    onKey(Qt::CTRL | Qt::Key_0, [](TPreviewTab& view) { view.ResetView(); });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
